The Windows port screening is harder to follow than its simple rules deserve. A port's device path is worked out again for each list of entries it is matched against. The pattern matcher nests a second loop inside its main one. The screening function builds every result as scannable and then goes back over the results to correct them, with the handling of an unreadable settings file in between. Please simplify this so that each of these steps reads plainly and happens once. Verdicts, the settings file location and the reported settings problem must stay exactly as they are.

The logic here is small: a port is excluded when a NeverScan entry matches it, or when ScanOnly has entries and none of them matches it. The present code gives the right answers, but it spreads that rule over more steps than it needs. My aim is to keep the results identical and make the steps easier to check by eye.

The clearest duplication is in `MatchesAny`. It takes the port name and calls `device::DevicePath` itself, and `Excludes` may call `MatchesAny` twice for the same port. Take `ScanOnly` holding COM3 and COM4, an empty `NeverScan`, and the port COM5. The first call derives the path \\.\COM5 and finds no entries to compare. The second call derives the same path again, finds no match, and the port is excluded. If `Excludes` derives the path once and passes both names along, the same port is still excluded, with a single derivation.

I considered a small struct for the two names, but it would be used by just one function and its caller. Two string parameters say the same thing with less to read. A short comment on `MatchesAny` can state that an entry may fit either the listed name or the device path, which at present has to be worked out from the lambda.

`Glob` is the next awkward part. It is a loop over the pattern, and inside it the star case starts another loop over the rest of the text, with a recursive call in its body. That inner loop never falls through to the line after it, because it always returns, but a reader has to notice this. The function is already recursive, so stating it as recursive cases throughout is the natural simplification: an empty pattern needs an empty text, a star matches nothing or takes one character and stays, and any other pattern character needs a fitting text character.

For the pattern COM1* and the name COM12, the present loop passes the four literal characters and reaches the star with "2" left. It tries the empty rest of the pattern against "2", which fails, and then against the empty text, which succeeds. The recursive form tries the same two: the star first matches nothing and fails on "2", then consumes the "2" and matches at the end. For the plain entry COM1 and the name COM12, both forms run out of pattern with "2" still left and return false, so COM1 does not cover COM12 by accident.

An iterative matcher that remembers the last star would avoid the backtracking of the recursive call. It needs extra saved positions, though, and is harder to verify than the cases written out. Port names and their paths are short, so I prefer the plainer form. Ordinary characters now also recurse, but each of them consumes a character of the text, so the depth stays within the combined length of the pattern and the text. I keep the `const char*` parameters, so the end of each string is recognised exactly as it is now.

`ScreenPorts` mixes three jobs. It fills the result with `TPortVerdict::Scan` for each port, loads the rules with a try and catch, and then walks the results a second time to turn some verdicts into `Excluded`. Loading the rules is a separate question with its own failure policy, so I move it into a helper in the unnamed namespace. The helper returns the loaded rules, or empty rules after noting the problem. The default-constructed `rules` variable that is assigned inside the try block is then no longer needed, and `ScreenPorts` can decide each verdict when it creates the entry.

The early return has to be treated with care. Today, when `screen.Enabled` is false or there are no ports, the settings file is not read and `settingsProblem` is not written. That must remain so, because a caller could otherwise be told about an unreadable file that had no bearing on its request. I keep the same condition and use empty rules when it does not hold. Empty rules exclude nothing, since `NeverScan` matches nothing and the `ScanOnly` test requires a non-empty list. Each listed port is then left to the scan, as now.

One small cost follows from this: with screening switched off, `Excludes` still runs for each port and derives its path, which the early return avoids today. That should only be a little string work, since `DevicePath` just prefixes a name on Windows. In exchange there is a single loop that creates every result, so I accept it.

The failure path needs the same attention. If `LoadPortRules` throws, the present code leaves the rules empty and writes the file name, a colon, a space and the exception's text to `settingsProblem`, if the pointer is not null. The helper does precisely that and then returns empty rules. The file name is still worked out before the try block, so an exception from that step would propagate as it does now.

Two smaller places serve the same purpose. `PortSettingsFile` stores the chosen directory in a variable that is used only on the next line; the choice between `appData` and "." fits directly into the returned expression. With APPDATA unset or empty, the result is still .\corvane\corvane.ini. The comment above `CheckPorts` explains in two lines that Windows refuses a held port, and one line is enough to say why the function adds nothing to the screening.

Tests should pin the behaviour rather than the structure. Useful matcher cases are COM1 against COM12, COM1* against COM1 and COM12, a lower-case entry, and an entry written as a full device path. For the screening, I would check that a `NeverScan` entry wins over a matching `ScanOnly` entry, that disabled screening and an empty port list leave `settingsProblem` untouched, and that an unreadable file leaves each port at `Scan` while its problem is reported. Callers such as the discovery and the programmer search use the same function signatures as before, so nothing else has to change with this.

@@ -25,60 +25,62 @@
 
 // * any run of characters, ? any one; letters match either case.
 bool Glob(const char* pattern, const char* text) {
-    for (; *pattern != '\0'; ++pattern, ++text) {
-        if (*pattern == '*') {
-            for (const char* rest = text;; ++rest) {
-                if (Glob(pattern + 1, rest)) return true;
-                if (*rest == '\0') return false;
-            }
-        }
-        if (*text == '\0' || (*pattern != '?' && Upper(*pattern) != Upper(*text))) return false;
+    if (*pattern == '\0') return *text == '\0';
+    if (*pattern == '*') {
+        return Glob(pattern + 1, text) || (*text != '\0' && Glob(pattern, text + 1));
     }
-    return *text == '\0';
+    if (*text == '\0') return false;
+    return (*pattern == '?' || Upper(*pattern) == Upper(*text)) && Glob(pattern + 1, text + 1);
 }
 
-bool MatchesAny(const std::vector<std::string>& entries, const std::string& port) {
-    const std::string path = device::DevicePath(port);
+// Whether an entry fits the port's listed name or its device path.
+bool MatchesAny(const std::vector<std::string>& entries, const std::string& port,
+                const std::string& path) {
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
         return Glob(entry.c_str(), port.c_str()) || Glob(entry.c_str(), path.c_str());
     });
 }
 
+// The user's rules as the settings file has them now. A file that cannot be
+// read must not stop the search: it gives no rules, and its problem is noted.
+TPortRules RulesInForce(const TPortScreen& screen, std::string* settingsProblem) {
+    const std::string fileName = screen.SettingsFile.value_or(PortSettingsFile());
+    try {
+        return LoadPortRules(fileName);
+    } catch (const std::exception& e) {
+        if (settingsProblem != nullptr) *settingsProblem = fileName + ": " + e.what();
+        return {};
+    }
+}
+
 }  // namespace
 
 bool TPortRules::Excludes(const std::string& port) const {
-    if (MatchesAny(NeverScan, port)) return true;
-    return !ScanOnly.empty() && !MatchesAny(ScanOnly, port);
+    const std::string path = device::DevicePath(port);
+    if (MatchesAny(NeverScan, port, path)) return true;
+    return !ScanOnly.empty() && !MatchesAny(ScanOnly, port, path);
 }
 
 std::string PortSettingsFile() {
     const std::string appData = EnvironmentValue("APPDATA").value_or("");
-    const std::string dir = !appData.empty() ? appData : ".";
-    return dir + "\\corvane\\corvane.ini";
+    return (!appData.empty() ? appData : ".") + "\\corvane\\corvane.ini";
 }
 
 std::vector<TPortCheck> ScreenPorts(const std::vector<std::string>& ports,
                                     const TPortScreen& screen, std::string* settingsProblem) {
+    // Without ports to screen the settings file is not read; no rules exclude nothing.
+    const bool screened = screen.Enabled && !ports.empty();
+    const TPortRules rules = screened ? RulesInForce(screen, settingsProblem) : TPortRules{};
     std::vector<TPortCheck> checks;
     checks.reserve(ports.size());
-    for (const std::string& port : ports) checks.push_back({port, TPortVerdict::Scan, 0, {}});
-    if (!screen.Enabled || ports.empty()) return checks;
-    const std::string fileName = screen.SettingsFile.value_or(PortSettingsFile());
-    TPortRules rules;
-    try {
-        rules = LoadPortRules(fileName);
-    } catch (const std::exception& e) {
-        // A settings file that cannot be read must not stop the search.
-        if (settingsProblem != nullptr) *settingsProblem = fileName + ": " + e.what();
-    }
-    for (TPortCheck& check : checks) {
-        if (rules.Excludes(check.Port)) check.Verdict = TPortVerdict::Excluded;
+    for (const std::string& port : ports) {
+        const auto verdict = rules.Excludes(port) ? TPortVerdict::Excluded : TPortVerdict::Scan;
+        checks.push_back({port, verdict, 0, {}});
     }
     return checks;
 }
 
-// Windows itself refuses a port that another program holds (access denied):
-// the open tells, and there is nothing to look at before it.
+// The open itself tells of a port that is held, so the screening is all there is.
 std::vector<TPortCheck> CheckPorts(const std::vector<std::string>& ports, const TPortScreen& screen,
                                    std::string* settingsProblem) {
     return ScreenPorts(ports, screen, settingsProblem);
